An edit starts one delayed autosave, and that autosave gets a single chance. If it fails, for example because the disk is full for a moment, the error is logged and nothing more happens. If it falls due while the user is being asked about closing, it is dropped, even when the user then cancels. Either way the work stays unsaved until the next edit. Please have such an autosave tried again later, a limited number of times when it keeps failing, with a log line when it gives up. Autosaves for new edits should keep their present timing.

The weakness sits in the timer block of documentDidChange. When the delay has passed, the block removes the document's mark from the pending set, locks the weak pointer, and returns if the document is gone, closed or asking to close. Otherwise it calls autosave and logs an error when that fails. After any of these outcomes the block is finished, and no timer remains for the document.

For a document that is gone or closed this is right. For the other two outcomes it is not. A document that is asking to close may well stay open, because the user can answer Cancel. A failed write may succeed a little later, when space is freed or a network folder returns. In both cases the document still holds unsaved changes, but only another edit starts a new timer. Someone who makes a last change and then just listens to the song has no autosave coming.

Take the delay of 15 seconds that the existing comment uses, an edit at 0 and a close question open from 10 to 20, answered with Cancel. Under the present lines the timer fires at 15, sees isAskingToClose() and returns, so nothing is written after the answer. With the new behaviour the block at 15 writes nothing either, but it starts another wait, and the autosave is made at 30. If the question is still open at 30, another wait of 15 seconds follows.

For a failing disk, the present code makes one attempt at 15 and logs one error. I want attempts at 15, 30, 45 and 60, each logging the same "Could not autosave" text as now if it fails. After the fourth failure a second line says that the autosave is given up until the next edit. If the disk recovers at 40, the attempt at 45 succeeds and the sequence ends there.

Failures need a limit, because a folder that has become read-only would otherwise fill the log for as long as the document is open. Four attempts in all cover a short outage, which is my judgement and not a measured figure. Waiting for the user's answer is different: nothing was tried, so it should not use up an attempt. That wait has no limit of its own, but it ends as soon as the document closes or the question is answered, and each round is only a cheap check.

The main design question is how a retry relates to the pending set. One option is to put the mark back while a retry waits, so that the retry also serves later edits. That changes when edits are saved if the retry's wait is longer than the edit delay, and it ties new edits to an old failure count. I prefer to leave the mark as it is: it is removed when the first timer fires, and it stands only for a timer started by an edit. An edit made during the wait then starts its own timer exactly as today.

The retry must then avoid doing the same work twice. When it fires, it looks for the document in the pending set, and if the mark is there it steps aside. With the 15-second delay, suppose the attempt at 15 fails and the user edits again at 20. The retry at 30 finds the mark and ends, and the edit's timer at 35 writes both edits. That timer also begins with a full count of attempts, which is sensible because the user is working again.

The wait before a retry is the autosave delay itself, so there is no second interval to explain. The delay can be set, however, and a value near zero would make a document with an open question come round the main queue continuously. I therefore put a floor of one second under the retry wait only. The first autosave after an edit still uses the configured delay unchanged. With a delay shorter than a second, an edit's timer can run before an older retry does. That is harmless, because Document::autosave returns true when nothing needs saving, so the retry simply ends.

Lifetimes need the same care as in the existing block. The timers may outlive the controller, so a retry cannot read autosaveDelaySeconds_ through this. I copy the delay when the edit is made and carry it along with the weak pointers and the remaining attempts in a small struct held by value. A waiting retry therefore keeps neither the document nor the controller's set alive. If the set is gone, the retry still tries the document when that is alive, which matches how the first timer behaves now. The address is looked up only while the document is locked, so a reused address cannot mislead it.

I considered asking the document to report when its question has been answered, which would avoid checking at intervals. That would need a new hook in the document class, whereas a timer solves both cases in one place. Showing the user an alert on the last failure is also possible, but it would interrupt work for something that is only logged today, so I leave that out.

The work splits into two free functions in the anonymous namespace: one performs an autosave that is due and decides whether another try is needed, and the other waits and checks for a newer edit. They call each other, so one needs a forward declaration. The block in documentDidChange keeps its removal of the mark, with the comment that explains it, and hands the rest over. The comment at the top of the file should mention the retries as well.

Tests should use a virtual clock on the main queue and a document whose autosave can be made to fail. They should pin down an autosave that fails once and succeeds one delay later, four attempts and no fifth when it always fails, and a fresh series after another edit. They should also check that a question answered with Cancel is followed by an autosave, that nothing is written while the question is open, and that an edit during the wait is saved by its own timer and not by the retry.

@@ -4,7 +4,8 @@
  * it a factory that gives each new document the same services. Adding a document closes the others
  * still without a song, then registers the new one, then closes the welcome window. An edit starts
  * a delayed autosave, and a set of pending documents shared with the timers keeps a burst of edits
- * to one.
+ * to one. An autosave that fails, or that falls due while the user is being asked about closing, is
+ * tried again later; failures are limited in number, after which the next edit starts afresh.
  */
 #include "app/Document/OrvoDocumentController.h"
 
@@ -13,10 +14,19 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace orvo {
 
 namespace {
+// How often an autosave is attempted in all, the first time included, when it keeps failing.
+constexpr int kMaximumAutosaveAttempts = 4;
+// The shortest wait before another try. It keeps a very short autosave delay from turning the
+// retries into a busy loop on the main queue.
+constexpr double kMinimumAutosaveRetrySeconds = 1;
+
 // The controller's rows: the legacy flat document is a file, the package a
 // folder with either document extension; then every song type.
 std::vector<DocumentType> documentTypeTable() {
@@ -31,6 +41,47 @@
     for (const auto& row : orvoFileTypes())
         if (!row.isDocument && !row.extensions.empty()) table.push_back({row.identifier, row.extensions, false});
     return table;
+}
+
+// An autosave that is due, with what a later try needs. The timers hold it by value and may outlive
+// the controller, so it refers weakly to the document and to the set of pending documents.
+struct DueAutosave {
+    std::weak_ptr<Document> document;
+    std::weak_ptr<std::set<const Document*>> pending;
+    double delaySeconds;
+    int attemptsLeft;
+};
+
+void retryAutosaveLater(DueAutosave autosave);
+
+// Autosaves the document now, or arranges another try when that is not possible.
+void performDueAutosave(DueAutosave autosave) {
+    auto document = autosave.document.lock();
+    if (!document || document->isClosed()) return;
+    // Nothing is written while the user is being asked about closing. The wait costs no attempt,
+    // because the question may stay open for as long as the user likes.
+    if (!document->isAskingToClose()) {
+        Error error;
+        if (document->autosave(&error)) return;
+        ORVO_LOG_ERROR("Could not autosave " + document->displayName() + ": " + error.description());
+        if (--autosave.attemptsLeft == 0) {
+            ORVO_LOG_ERROR("Giving up the autosave of " + document->displayName() + " until its next edit");
+            return;
+        }
+    }
+    retryAutosaveLater(std::move(autosave));
+}
+
+void retryAutosaveLater(DueAutosave autosave) {
+    const auto wait = secondsInterval(std::max(autosave.delaySeconds, kMinimumAutosaveRetrySeconds));
+    mainQueue().asyncAfter(wait, [autosave = std::move(autosave)] {
+        auto document = autosave.document.lock();
+        auto pending = autosave.pending.lock();
+        // An edit made during the wait has a timer of its own, which will save the older edits
+        // too and starts with a full count of attempts.
+        if (document && pending && pending->count(document.get()) != 0) return;
+        performDueAutosave(autosave);
+    });
 }
 } // namespace
 
@@ -108,15 +159,14 @@
     if (!autosavesPending_->insert(&document).second) return;
     std::weak_ptr<Document> weak = document.weak_from_this();
     std::weak_ptr<std::set<const Document*>> pending = autosavesPending_;
-    mainQueue().asyncAfter(secondsInterval(autosaveDelaySeconds_), [weak, pending, key = &document] {
+    // Copied for the retries, which may come when the controller is gone.
+    const double delay = autosaveDelaySeconds_;
+    mainQueue().asyncAfter(secondsInterval(delay), [weak, pending, key = &document, delay] {
         // The mark is removed first, even when the document is gone, so that later edits can start
         // a new timer and a new document at the same address is not blocked. The key is compared,
         // never dereferenced.
         if (auto set = pending.lock()) set->erase(key);
-        auto document = weak.lock();
-        if (!document || document->isClosed() || document->isAskingToClose()) return;
-        Error error;
-        if (!document->autosave(&error)) ORVO_LOG_ERROR("Could not autosave " + document->displayName() + ": " + error.description());
+        performDueAutosave({weak, pending, delay, kMaximumAutosaveAttempts});
     });
 }
 
